In setVariable, the refusal of read-only variables hangs on a validity check that can never fail, so the code suggests a path where another variable's value reaches FILEDIA. Make it read plainly that every name but FILEDIA is refused, with today's results and messages unchanged.

For any name other than FILEDIA, setVariable calls variable and throws the read-only error only if the returned QVariant is valid. But variable itself throws when the command line gives an invalid value, so whatever it returns is valid and the inner condition is always true. A reader who does not know this sees a third outcome: the condition fails, control leaves the block, and setFiledia writes the value although another variable was named. That path cannot happen today, but it would open silently if variable ever started returning an invalid value instead of throwing.

I want the block for other names to end in a throw unconditionally. The call to variable stays as a plain statement, because it gives an unknown name its own error before the read-only one. I could query commandLine.variableOf directly and branch on the result, but that would repeat the unknown-name message that variable already owns. Since setVariable now openly depends on that throw, I also state it in the comment inside variable, where someone might otherwise change it.

The upper-cased name is needed for both the comparison and the read-only message, so I compute it once as upperName. The call to variable must still receive name as the caller wrote it, because the unknown-variable message quotes that spelling. With "foo", assuming the host knows no such variable, both the present and the new lines throw "Unbekannte Systemvariable: foo"; passing upperName would turn that into "FOO". With "filedia", both skip the block and reach setFiledia. A known name such as "dwgname", if the host has it, gives "Die Systemvariable DWGNAME ist schreibgeschützt." before and after.

The document lookup still comes first, so an id that is not open fails before the name is examined. No caller has to change. A test should pin down three cases: a lower-case "filedia" is accepted, a known read-only name is refused with its upper-cased name, and an unknown name is refused with the spelling it was given. In both refusals it should also check that FILEDIA keeps its value.

@@ -235,12 +235,12 @@
 void Engine::setVariable(acad::DocId doc, const QString& name, const QVariant& value)
 {
     Document& document = d->documents.doc(doc);
-    // Only FILEDIA can be written: any other known name is refused as read-only, and an unknown
-    // name already throws inside variable, e.g. "filedia" passes as "FILEDIA".
-    if (name.toUpper() != QLatin1String("FILEDIA")) {
-        if (variable(doc, name).isValid())
-            throw acad::Error(
-                QStringLiteral("Die Systemvariable %1 ist schreibgeschützt.").arg(name.toUpper()));
+    // Only FILEDIA can be written, whatever the case of its letters: "filedia" passes as "FILEDIA".
+    // Every other name ends in one of the two errors below.
+    const QString upperName = name.toUpper();
+    if (upperName != QLatin1String("FILEDIA")) {
+        variable(doc, name); // throws for an unknown name, quoting it as the caller wrote it
+        throw acad::Error(QStringLiteral("Die Systemvariable %1 ist schreibgeschützt.").arg(upperName));
     }
     d->commandLine.setFiledia(&document, value);
 }
@@ -248,7 +248,8 @@
 QVariant Engine::variable(acad::DocId doc, const QString& name)
 {
     // Names are upper-cased, so lookups ignore case; an invalid QVariant means the command line
-    // knows no such variable.
+    // knows no such variable. That always throws here and is never returned; setVariable relies on
+    // it to refuse unknown names.
     const QVariant value = d->commandLine.variableOf(&d->documents.doc(doc), name.toUpper());
     if (!value.isValid())
         throw acad::Error(QStringLiteral("Unbekannte Systemvariable: %1").arg(name));
